The line reference tests can pass on leftovers. A file name stored by an earlier reference can still satisfy a later file check, and several cases ask for the unparsed rest without checking it. File checks should depend on the reference just parsed, and requested rests should be checked, so that regressions show.

Reference returns the line and copies the cursor's remaining text into rest, but the file name goes to the global LineReferenceFile, which the helper never touches before it calls ParseLineReference. A parse that stores no file name therefore leaves the previous one in place. Some checks are protected by luck: "12" expects "main.c" right after "other.c:" stored "other.c". The check after "helper" is not, because "main" in the other test stores the same "MAIN.C", and that value probably survives when both tests run in one process.

I clear LineReferenceFile inside Reference, just before the parse. Clearing it in SetUp would separate the two tests, but not two references within one test, and the distance cases need exactly that. ParseLineReference is documented as writing the name there, so an empty buffer on entry should not affect its result. The helper's comment also has to say that the name is cleared.

With that in place, a file check after a distance means something. Suppose "main+2,x" returned 12 but stored no file. With the present helper, LineReferenceFile would still hold "MAIN.C" from "main", so a file check there would pass. With the clearing it would hold "" and the check fails. I add that check for "main+2,x" and for "helper+1", since both name a function in the module "MAIN.C".

The rest has a similar gap: "other.c:", "12", "main", the empty reference and "helper" all pass &rest, yet nothing looks at the result. If "12" returned 12 but left the cursor on "2", the present lines would accept it, whereas a check for "" rejects it. The empty reference follows ",x", so its check also shows that rest was refreshed. I leave the file name of the empty reference unpinned, because these tests say only that it gives the PC's line. The expected line numbers and the error cases stay as they are.

@@ -40,10 +40,13 @@
     // The code pane shows a file of another spelling than the module's.
     CopyText(CurrentSourceFileName, sizeof CurrentSourceFileName, "main.c");
   }
-  // The line and file of a reference and what the cursor was left on; -1 for an error.
+  // The line of a reference and what the cursor was left on; -1 for an error. The file name of
+  // the reference before is cleared first, so that a check of LineReferenceFile sees only what
+  // this one stored.
   int Reference(const char* text, std::string* rest = nullptr) {
     const char* cursor = text;
     uint32_t line = 0;
+    LineReferenceFile[0] = '\0';
     if (ParseLineReference(&cursor, &line) != 0) return -1;
     if (rest) *rest = cursor;
     return static_cast<int>(line);
@@ -58,14 +61,19 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(Reference("other.c:", &rest), 0);  // a missing number is 0
   EXPECT_STREQ(LineReferenceFile, "other.c");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(Reference("12", &rest), 12);  // the code pane's file
   EXPECT_STREQ(LineReferenceFile, "main.c");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(Reference("main", &rest), 10);
   EXPECT_STREQ(LineReferenceFile, "MAIN.C");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(Reference("main+2,x", &rest), 12);
+  EXPECT_STREQ(LineReferenceFile, "MAIN.C");
   EXPECT_EQ(rest, ",x");
   EXPECT_EQ(Reference("main-20"), 0);
   EXPECT_EQ(Reference("", &rest), 11);  // the PC's line
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(Reference(":10"), -1);
   EXPECT_EQ(Reference("nosuch"), -1);
   EXPECT_EQ(Reference("main*2"), -1);
@@ -79,7 +87,10 @@
   std::string rest;
   EXPECT_EQ(Reference("helper", &rest), 18);
   EXPECT_STREQ(LineReferenceFile, "MAIN.C");
-  EXPECT_EQ(Reference("helper+1"), 19);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Reference("helper+1", &rest), 19);
+  EXPECT_STREQ(LineReferenceFile, "MAIN.C");
+  EXPECT_EQ(rest, "");
   // The address of the line: the first line with code at or after it.
   uint32_t value = 0;
   ASSERT_EQ(EvaluateArgument(".helper", &value), 0);
